Replacing every match in the rich-text editor goes wrong when the replacement holds line ends. With the caret in mid-program, text that has just been put in can be searched and replaced a second time, so the program gains extra lines and the number reported is too high. In a whole-word replacement, text already put in can also decide whether a neighbouring match still counts as a whole word. Each match in the program as it stood beforehand should be replaced once, with whole words judged by that same text, and the count should agree. It should remain one Undo step.

`replaceEvery` works in two parts: from the end of the selection to the end of the document, then from the beginning up to the starting point. It searches and replaces in turn, so the second part runs over text that the first part has already changed. Two numbers, `before` and `limit`, are meant to stop it before it reaches those replacements. Both are advanced by `grown` after each replacement, and `grown` is `with.size()` minus `text.size()`.

That difference is wrong as soon as `with` holds CR LF. The string counts such a line end as two characters, but `insertText` turns it into one paragraph separator, which takes a single document position. Every replacement in the second part therefore pushes `before` and `limit` one position too far for each CR LF in `with`. Once the excess is large enough, the loop accepts a match inside text that the first part inserted. This does harm when `with` contains `text` itself, which is just what someone does to break a line after a marker.

A small example is the text "G0;G1;" with the caret at document position 5, no options, and ";" replaced by ";" plus CR LF. The first part replaces the semicolon at 5. The second replaces the one at 2 and adds 2 to both bounds, giving 7, although the text has moved by only 1. The semicolon inserted earlier now covers 6 to 7, passes both comparisons and is replaced again. The function returns 3, and the document has an extra empty line at its end. With the bounds right, it returns 2 and the text has one line end after each semicolon.

The same interleaving also affects whole words, because `doc.find` looks at the characters beside a match and these may come from a replacement. Take "**" with the caret at the start, replacing "*" by "X" as a whole word. The first asterisk becomes "X", the second then has a letter before it and is refused, so the result is "X*" and the count is 1. Deletion errs the other way: removing "#1" as a whole word from "#1#1" also takes the second one, which had a digit before it until the first was gone.

Measuring the real growth from the cursor would cure the bounds, but the whole-word decision would still depend on earlier replacements. I prefer to collect the start of every match in both parts before anything changes. The comparisons then use `origin` and the first match of the first part, both in unchanged text, and need no adjustment. For "**" this gives two matches and "XX"; for "#1#1" it gives one match and leaves "#1". These whole-word results are a deliberate difference, which matters because the text search tool calls this function with `FindWholeWord`.

The replacing then needs the distance that the text has moved within one part. I take it from the cursor after each `insertText`, as its position minus the original end of the match, so it is right whatever line ends `with` holds. Replacing from the back to the front would avoid even this, but it could leave the caret elsewhere when matches sit side by side right after it. Keeping today's order, the later part first and each part front to back, avoids that. The later part lies entirely after the other part's matches, so it cannot shift them.

All replacements still go through the cursor of one `EditStep`, so they remain a single Undo step. It is now opened after the search, and as today it is opened even when nothing matches. The cost is two lists of integers, one entry per match, which is small beside the document itself.

Tests should pin the semicolon example, checking both the count of 2 and the resulting text, and then that one Undo restores "G0;G1;". The two whole-word examples deserve their own cases. A replacement without line ends, started from mid-program, should also be checked, including a match that begins before the caret and ends after it, since that match belongs to the second part.

@@ -3,6 +3,7 @@
 #include "RichTextBox.h"
 #include "TextPositions.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -58,41 +59,47 @@
         flags |= QTextDocument::FindWholeWords;
     if (options & FindMatchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    const int grown = int(with.size()) - int(text.size());
-    int count = 0;
-    // One undo step; over a long program the layout waits for the end.
-    EditStep step(*this);
-    QTextCursor &cursor = step.cursor();
-    const auto replace = [&](const QTextCursor &match) {
-        cursor.setPosition(match.selectionStart());
-        cursor.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.insertText(with);
-        ++count;
-        return cursor.position();
-    };
+    // Every match is found before any is replaced: whole words are judged by the program as
+    // it stands, and what a replacement puts in is not searched.
     // From the starting point to the end.
     const int origin = textCursor().selectionEnd();
-    int firstReplaced = -1;
+    QList<int> after; // where each match starts
     for (int from = origin;;) {
         const QTextCursor match = doc.find(text, from, flags);
         if (match.isNull())
             break;
-        if (firstReplaced < 0)
-            firstReplaced = match.selectionStart();
-        from = replace(match);
+        after.append(match.selectionStart());
+        from = match.selectionEnd();
     }
-    // From the beginning up to the starting point, short of what the first part put in.
-    int before = origin;
-    int limit = firstReplaced < 0 ? doc.characterCount() : firstReplaced;
+    // From the beginning up to the starting point, short of the first part's matches.
+    QList<int> before;
+    const int limit = after.isEmpty() ? doc.characterCount() : after.constFirst();
     for (int from = 0;;) {
         const QTextCursor match = doc.find(text, from, flags);
-        if (match.isNull() || match.selectionStart() >= before || match.selectionEnd() > limit)
+        if (match.isNull() || match.selectionStart() >= origin || match.selectionEnd() > limit)
             break;
-        from = replace(match);
-        before += grown;
-        limit += grown;
+        before.append(match.selectionStart());
+        from = match.selectionEnd();
     }
-    return count;
+    // One undo step; over a long program the layout waits for the end.
+    EditStep step(*this);
+    QTextCursor &cursor = step.cursor();
+    const auto replace = [&](const QList<int> &starts) {
+        // How far the replacements so far have moved the text after them. Measured, as a
+        // CR LF in the replacement takes one position in the document, not two.
+        int moved = 0;
+        for (const int start : starts) {
+            const int end = start + int(text.size());
+            cursor.setPosition(start + moved);
+            cursor.setPosition(end + moved, QTextCursor::KeepAnchor);
+            cursor.insertText(with);
+            moved = cursor.position() - end;
+        }
+    };
+    // The later part first: it lies after the other's matches and moves none of them.
+    replace(after);
+    replace(before);
+    return int(after.size() + before.size());
 }
 
 } // namespace kordavel
